The automatic choice of cipher path rests on the timing of CBC decryption alone, yet the chosen path then also runs CFB decryption and ECB in both directions. A vector path that wins at CBC decryption but is slower than scalar in another of these modes is taken all the same, and that mode then runs slower than it needs to. The choice should take a vector path only if it is clearly faster at CBC decryption and measures no slower than scalar in the other three modes. The calibration should not cipher more blocks than it does today.

The calibration decides one thing for the whole process: which `ParallelModes` table is used. That table holds four functions, `ecbEncipher`, `ecbDecipher`, `cbcDecipher` and `cfbDecipher`. The present `Time` calls only `modes.cbcDecipher`, so `Fastest` judges all four functions by the speed of one.

The comment on `kCalibrationBlocks` explains why: CBC decryption is the program's load. That is a good reason to let it decide between two paths that are both acceptable. It is not a good reason to assume that the other modes behave the same way, because nothing in the present lines would notice if they did not.

The other modes are separate functions, and they do different work. By their descriptions, CBC decryption computes D(C) xor the previous C, while CFB decryption computes C xor E(previous C), so one uses the decryption rounds and the other the encryption rounds. ECB does no chaining at all. The compiler may well schedule the scalar and the vector version of each differently. I expect the ratios to be similar on most processors, but the calibration exists because such expectations about gathers are unreliable.

Suppose the least CBC times are 10 microseconds for scalar and 8 for AVX2, and that CFB decryption takes 10 on scalar and 11 on AVX2. Today 8 is at most 0.9 times 10 and is less than 10, so `Fastest` returns the AVX2 path, and the 11 is never measured. With the new rule the CBC comparison still passes, but 11 is more than 1.0 times 10, so `WithinShares` returns false and the scalar path stays.

A second case has all three paths. Let the CBC times be 10 for scalar, 8 for AVX2 and 6 for AVX-512, and let every other mode take 10 on scalar, 9 on AVX2 and 12 on AVX-512. The present code returns AVX-512, because 6 is the least. The new code rejects AVX-512 for its 12 and then returns AVX2, which is within its share everywhere. Rejecting one vector path therefore does not throw the choice back to scalar when another one qualifies.

The obvious alternative is to choose a path for each mode and assemble a table from the winners. I decide against it because `ParallelModes` has a single `path` field, and `CipherPathInUse` reports a single `TCipherPath`. The tests also restore the state with `ForceCipherPath(ChosenCipherPath())`, which can only work if the choice is one path that can be forced by name. A mixed table would have no honest name.

Another alternative is to add up the times of the four modes and compare the sums. That hides the very case I care about, since a large gain in CBC decryption can outweigh a loss in CFB decryption. It would also make ECB count as much as the program's load when two vector paths are ranked. Separate limits for each mode state the intent directly, and the final ranking stays with CBC decryption, as it is now.

The limits differ on purpose. For CBC decryption I keep the 0.9 and its reason: a close race may have been decided by noise, so a vector path must win clearly. For the other three modes the limit is 1.0, because the vector path has already earned its place and only has to avoid a loss. Asking for 0.9 there too would turn away a path that helps the main load and costs nothing elsewhere.

A limit of exactly 1.0 means that noise can tip a tie. If a vector path is truly equal to scalar in ECB, one measurement may put it slightly above and rule it out. I accept this, because the error falls on the side of the scalar path, which is also where the present comment wants close races to end. An exactly equal time passes, since `WithinShares` rejects only a time greater than the share.

The cost has to stay where it is, because the calibration runs at first use and the header speaks of a few hundred microseconds. Today each path deciphers 1024 blocks in one warm-up run and four timed runs, which makes 5120 blocks. With four modes I reduce `kCalibrationBlocks` to 256, so a run ciphers 4 times 256 blocks and the total for each path is again 5120. The buffer is probably sized from the same constant, so it should shrink to 2 KiB by itself; that is worth checking in the constructor.

Shorter measurements are a little more exposed to a single disturbance. The defence is the one already in place: the paths take turns, and only the least of four times counts. `KeepLeast` applies that to each mode separately, so an interruption during one ECB pass does not spoil the CBC figure of the same run. A pass of 256 blocks is still 16 full batches for the 16-block AVX-512 code and 32 for the 8-block AVX2 code, so the vector code is measured at its normal work.

For the structure, I keep the timed modes in one table, `kTimedModes`, which pairs a pointer to a member of `ParallelModes` with its limit. CBC decryption comes first, and `kLoad` names that position for the ranking. The times of a path then become a `std::array` of the same size as the table, so the loops cannot get out of step with it. If `ParallelModes` gains a mode one day, it needs one more entry in the table and a larger count in its type. Each pass starts with a fresh zero `chain`, as the single pass does today, and ECB ignores it.

What callers see is narrow. `Fastest` keeps its signature and still returns the path of one candidate, with scalar at index 0 as the baseline. Only the automatic choice can differ, and only when a vector path exceeds scalar in one of the three newly timed modes, apart from the usual variation between measurements. Every path gives the same bytes, so a different choice changes speed and nothing else. The comments that describe the calibration as CBC decryption alone have to be corrected along with the code.

A test cannot pin the winner of a race against the clock, and I would not try. What can be pinned is that `ChosenCipherPath` returns an available path, and that every available path agrees with scalar in all four modes, including on 256 blocks ciphered in place, which is how the calibration calls them. The selection rule itself is best checked by reading `WithinShares` against the two examples above, since it is a pure function of two sets of times.

@@ -1,9 +1,11 @@
 // The choice of the path for the modes over independent blocks: forced by
-// VARNEL_CIPHER_PATH, or the fastest of those the processor has, timed once.
+// VARNEL_CIPHER_PATH, or the fastest of those the processor has, timed once
+// in each of these modes.
 
 #include "cipher/cipher_path.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 namespace {
 
 using detail::ChainWords;
+using detail::ModeFunction;
 using detail::ParallelModes;
 
 // The modes of a path in this build, nullptr without it.
@@ -50,16 +53,53 @@
 #endif
 }
 
-// The calibration: CBC decryption, the program's load, of this many blocks
-// (8 KiB, well inside the first-level cache) on a key schedule of its own.
-constexpr std::size_t kCalibrationBlocks = 1024;
+// The calibration: a run ciphers this many blocks (2 KiB, well inside the
+// first-level cache) in each of the timed modes, on a key schedule of its own.
+constexpr std::size_t kCalibrationBlocks = 256;
 // Each path is timed this many times in turn, after one run to warm up; the
-// least time counts, as the one least disturbed by the rest of the machine.
+// least time in each mode counts, as the one least disturbed by the rest of
+// the machine.
 constexpr int kCalibrationRuns = 4;
-// A vector path must take at most this share of the scalar path's time: a
-// close race may have been decided by noise, and where the race is close the
-// scalar path, the engine's path before the vector ones, is kept.
-constexpr double kVectorShareAtMost = 0.9;
+// In CBC decryption, the program's load, a vector path must take at most this
+// share of the scalar path's time: a close race may have been decided by
+// noise, and where the race is close the scalar path, the engine's path before
+// the vector ones, is kept.
+constexpr double kLoadShareAtMost = 0.9;
+// In the other modes a vector path need not win, but it must not lose: the one
+// choice decides them too.
+constexpr double kOtherShareAtMost = 1.0;
+
+// A mode to time, with the share of the scalar path's time that a vector path
+// may take in it at most.
+struct TimedMode {
+    ModeFunction ParallelModes::*function;
+    double vectorShareAtMost;
+};
+
+// Every mode that the chosen path will run.
+constexpr std::array<TimedMode, 4> kTimedModes = {{
+    {&ParallelModes::cbcDecipher, kLoadShareAtMost},
+    {&ParallelModes::cfbDecipher, kOtherShareAtMost},
+    {&ParallelModes::ecbDecipher, kOtherShareAtMost},
+    {&ParallelModes::ecbEncipher, kOtherShareAtMost},
+}};
+// The place of the program's load among them; it ranks the vector paths.
+constexpr std::size_t kLoad = 0;
+
+// The seconds a path takes in each of the timed modes, in their order.
+using ModeTimes = std::array<double, kTimedModes.size()>;
+
+// Lowers each of the best times to that of a further run, where that is less.
+void KeepLeast(ModeTimes& best, const ModeTimes& run) noexcept {
+    for (std::size_t m = 0; m < best.size(); ++m) best[m] = std::min(best[m], run[m]);
+}
+
+// Whether a vector path with these times keeps to its share in every mode.
+bool WithinShares(const ModeTimes& times, const ModeTimes& scalar) noexcept {
+    for (std::size_t m = 0; m < kTimedModes.size(); ++m)
+        if (times[m] > kTimedModes[m].vectorShareAtMost * scalar[m]) return false;
+    return true;
+}
 
 class Calibration {
 public:
@@ -72,24 +112,34 @@
     Calibration(const Calibration&) = delete;
     Calibration& operator=(const Calibration&) = delete;
 
-    // The fastest of the candidates (scalar first among them).
+    // The fastest of the candidates (scalar first among them) in the program's
+    // load, passing over a vector path that exceeds its share in any mode.
     TCipherPath Fastest(const std::vector<const ParallelModes*>& candidates) {
-        std::vector<double> best(candidates.size(), 1e300);
-        for (const ParallelModes* modes : candidates) Time(*modes);
+        ModeTimes untimed;
+        untimed.fill(1e300);
+        std::vector<ModeTimes> best(candidates.size(), untimed);
+        for (const ParallelModes* modes : candidates) TimeEach(*modes);
         for (int run = 0; run < kCalibrationRuns; ++run)
-            for (std::size_t i = 0; i < candidates.size(); ++i) best[i] = std::min(best[i], Time(*candidates[i]));
+            for (std::size_t i = 0; i < candidates.size(); ++i) KeepLeast(best[i], TimeEach(*candidates[i]));
         std::size_t fastest = 0;
         for (std::size_t i = 1; i < candidates.size(); ++i)
-            if (best[i] <= kVectorShareAtMost * best[0] && best[i] < best[fastest]) fastest = i;
+            if (WithinShares(best[i], best[0]) && best[i][kLoad] < best[fastest][kLoad]) fastest = i;
         return candidates[fastest]->path;
     }
 
 private:
-    // Seconds for one decryption of the buffer in place.
-    double Time(const ParallelModes& modes) {
+    // One run of a path: every timed mode once, one after another.
+    ModeTimes TimeEach(const ParallelModes& modes) {
+        ModeTimes times{};
+        for (std::size_t m = 0; m < kTimedModes.size(); ++m) times[m] = Time(modes.*kTimedModes[m].function);
+        return times;
+    }
+
+    // Seconds for one pass of the mode over the buffer in place.
+    double Time(ModeFunction mode) {
         ChainWords chain{0, 0};
         const auto start = std::chrono::steady_clock::now();
-        modes.cbcDecipher(*core_, chain, buffer_.data(), buffer_.data(), kCalibrationBlocks);
+        mode(*core_, chain, buffer_.data(), buffer_.data(), kCalibrationBlocks);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
